The outline tests leave much of the route from FreeType to cairo unchecked. The walk test records a cubic without its control points and feeds the walk only one simple quadratic, so neighbouring control points, a contour that starts or ends off the curve, and cubics could be delivered wrongly unnoticed. The pixel mapping of a straight line is not checked either, and drawing a finished path into a cairo context has no test. Please cover these cases, including the raising of quadratics to cubics under a scaled and translated context that already holds a path. Existing checks must stay.

The first weakness sits in `Recorder`. Its `curve_to` leaves the first four parameters unnamed and writes only `x` and `y`, while `quad_to` next to it writes its control point as well. A walk that swaps the two control points of a cubic, or passes the same one twice, therefore produces the same text as a correct walk. Any cubic check built on that recorder would look stricter than it is.

The gap is easy to overlook because the walk test contains no cubic at all. Its tags are all `FT_CURVE_TAG_ON` except for one `FT_CURVE_TAG_CONIC` at index 4, which lies between two on-curve points. That is the simplest curve a font can hold. Real outlines rely heavily on the other forms, so these are the ones I want to pin down.

FreeType outlines have a few rules that only show up with more control points. Two neighbouring conic points imply an on-curve point halfway between them. A contour that begins with a conic point starts at its last point when that one is on the curve, and halfway between the first and last points when both are conic. A contour that ends with control points has its last curve run back to the start, so no closing line follows that curve.

Take a contour with an on-curve point (0, 0), conic points (2, 4) and (6, 4), and an on-curve point (8, 0). The implied point is (4, 4), so the walk should deliver `M 0 0 Q 2 4 4 4 Q 6 4 8 0 Z`. For four conic points at the corners of an 8 by 8 square, the start is (0, 4), and four quadratics lead around and back to it. I choose coordinates whose sums are even, so each midpoint is a whole number and the expected text does not depend on how an integer division rounds.

For the cubic I use on-curve points (0, 0) and (6, 0), followed by the control points (6, 3) and (0, 3). The last curve ends at the contour's start, so the expected text is `M 0 0 L 6 0 C 6 3 0 3 0 0 Z`. With the present `curve_to`, the curve would be recorded only as `C 0 0`, which says nothing about (6, 3) or (0, 3). With all six values written, both the control points and their order count.

Every row of this table also touches the promise that the closing line is left to the close. The row that starts off the curve is the most interesting one here: its points are (5, 10), (10, 0) and (0, 0), so the contour starts at the last point, and FreeType then adds a line from (10, 0) back to (0, 0). The walk must leave that line out and give `M 0 0 Q 5 10 10 0 Z`. In the rows that end in a curve there is no such line to drop, so a walk that removed the last command blindly would fail.

Writing four more outlines in the present style would mean repeating three arrays and five assignments to `FT_Outline` fields each time, with the counts typed by hand. A small struct that owns the three vectors and derives `n_contours` and `n_points` from their sizes lets an outline fit in a table row. I keep the element types `char` and `short` that the existing arrays use, so the assignments to `tags` and `contours` stay as compatible with FreeType as they are today.

The outline that this struct returns points into its own vectors, so it must not outlive them. Passing it straight to `walk_ft_outline` is safe, because the vectors live in the test or in its table for the whole call. The existing triangle test can use the same struct without losing anything: the same seven points, tags and contour ends go in, and the expected text is unchanged. Setting the last contour end to -1 still works, because the outline is taken again after that assignment.

The second gap is `append_path_to_cairo`. Its header promises three things: the path is appended to the current path, the current transform applies, and quadratics are raised to cubics. The last promise is plain arithmetic that is easy to get subtly wrong, for example by measuring the second control point from the wrong end, and the glyph would then still look almost right.

I considered filling the path and comparing pixels, but anti-aliasing would make the expected values hard to derive and tie them to the rasterizer. Reading the path back with `cairo_copy_path` gives exact segments, and it fits the way these tests already compare short strings. A one-pixel image surface is enough, since nothing is filled and the path is not clipped to the surface.

To check the transform, I translate by (10, 20), scale by 2, append, and then reset the matrix to identity before reading back. A point (x, y) then reads as (2x + 10, 2y + 20). The quadratic from (3, 0) through (6, 3) to (9, 0) has the cubic control points (5, 2) and (7, 2), so the text is `C 20 24 24 24 28 20`. Differences that are multiples of 3 keep the two-thirds step whole, and cairo's fixed-point storage removes any tiny floating-point error.

A short line from (1, 1) to (2, 1) goes into the context before the transform is set. It must still be at the front of the result, which proves that the function appends and does not start a new path. The glyph path continues with a quadratic after its close, so the builder's implicit move to (0, 0) reaches cairo too, and that curve must be measured from (0, 0) and not from (1, 6), where the cubic ended. Ending on an open contour also avoids the extra move that cairo records directly after a close.

One smaller hole lies on the same route. The `ScaledOutlineBuilder` test maps a move, a quadratic and a cubic, but never calls `scaled_line_to`. A line to (30, 20) with scale 0.5 and offset (10, 100) must land at 30 * 0.5 + 10 = 25 and 100 - 20 * 0.5 = 90. Placing it right after the move adds `L 25 90` to the expected text and leaves every other mapped point in place.

The opening comment has to name the cairo drawing as well, because it currently limits the checks to path building and the walk. The tests now call cairo functions directly, so the test target must link cairo. That is probably already the case through the library that implements `append_path_to_cairo`, but it still has to be checked in the build. No production behaviour changes, and every expected string follows from the documented contracts and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Checks path building and the FreeType walk by turning results into short strings and comparing
- * those with expected text. A finished path is printed from its verbs and points, while the walk
- * is recorded command by command as it arrives. Recording directly keeps the path builder's own
- * rules out of the walk test, where they would hide a repeated move or close.
+ * Checks path building, the FreeType walk and the drawing into cairo by turning results into short
+ * strings and comparing those with expected text. A finished path is printed from its verbs and
+ * points, the walk is recorded command by command as it arrives, and a drawn path is read back from
+ * the cairo context. Recording directly keeps the path builder's own rules out of the walk tests,
+ * where they would hide a repeated move or close.
  */
 #include "glyphbase/render/outline_draw.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace glyphbase {
 namespace {
@@ -144,11 +146,35 @@
   // - 300 * 0.5 = -50. A negative font y lands below the origin: -40 gives 120.
   ScaledOutlineBuilder builder(0.5f, 10, 100);
   builder.scaled_move_to(200, 300);
+  builder.scaled_line_to(30, 20);
   builder.scaled_quad_to(0, 0, 20, -40);
   builder.scaled_curve_to(2, 2, 4, 4, 6, 6);
   builder.outline_close();
-  EXPECT_EQ(describe(builder.finish()), "M 110 -50 Q 10 100 20 120 C 11 99 12 98 13 97 Z");
-}
+  EXPECT_EQ(describe(builder.finish()), "M 110 -50 L 25 90 Q 10 100 20 120 C 11 99 12 98 13 97 Z");
+}
+
+constexpr char kOn = FT_CURVE_TAG_ON;
+constexpr char kConic = FT_CURVE_TAG_CONIC;
+constexpr char kCubic = FT_CURVE_TAG_CUBIC;
+
+// The arrays of a FreeType outline: one tag per point and, for each contour, the index of its last
+// point.
+struct TestOutline {
+  std::vector<FT_Vector> points;
+  std::vector<char> tags;
+  std::vector<short> contours;
+
+  // The result points into the vectors above, so it must not outlive them.
+  FT_Outline view() {
+    FT_Outline outline{};
+    outline.n_contours = static_cast<short>(contours.size());
+    outline.n_points = static_cast<short>(points.size());
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = contours.data();
+    return outline;
+  }
+};
 
 // Records what an outline walk delivers, as text.
 struct Recorder final : OutlineReceiver {
@@ -159,8 +185,8 @@
   void quad_to(float cx, float cy, float x, float y) override {
     out << "Q " << cx << ' ' << cy << ' ' << x << ' ' << y << ' ';
   }
-  void curve_to(float, float, float, float, float x, float y) override {
-    out << "C " << x << ' ' << y << ' ';
+  void curve_to(float c1x, float c1y, float c2x, float c2y, float x, float y) override {
+    out << "C " << c1x << ' ' << c1y << ' ' << c2x << ' ' << c2y << ' ' << x << ' ' << y << ' ';
   }
   void close() override { out << "Z "; }
 };
@@ -168,32 +194,115 @@
 TEST(WalkFtOutlineTest, ClosesEveryContourAndLeavesTheClosingLineToIt) {
   // Contour 0: a triangle of on-curve points. Contour 1: on, off, on points
   // (one quadratic; the line back is left to the close). Contour 2: a single point.
-  FT_Vector points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {25, 10}, {30, 0}, {7, 7}};
-  // One tag per point: the conic tag at index 4 makes (25, 10) a control point.
-  char tags[] = {FT_CURVE_TAG_ON,    FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON,
-                 FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
-  // Each entry is the index of a contour's last point, so the contours cover points 0 to 2, 3 to
+  // The conic tag at index 4 makes (25, 10) a control point. The contours cover points 0 to 2, 3 to
   // 5, and 6 alone.
-  short contours[] = {2, 5, 6};
-  FT_Outline outline{};
-  outline.n_contours = 3;
-  outline.n_points = 7;
-  outline.points = points;
-  outline.tags = tags;
-  outline.contours = contours;
+  TestOutline shapes{{{0, 0}, {10, 0}, {10, 10}, {20, 0}, {25, 10}, {30, 0}, {7, 7}},
+                     {kOn, kOn, kOn, kOn, kConic, kOn, kOn},
+                     {2, 5, 6}};
   Recorder recorder;
-  ASSERT_TRUE(walk_ft_outline(outline, recorder));
+  ASSERT_TRUE(walk_ft_outline(shapes.view(), recorder));
   EXPECT_EQ(recorder.out.str(),
             "M 0 0 L 10 0 L 10 10 Z "
             "M 20 0 Q 25 10 30 0 Z "
             "M 7 7 Z ");
 
   // A contour end before the first point is malformed.
-  contours[2] = -1;
+  shapes.contours[2] = -1;
   // A separate recorder is used because the first still holds its text; what this one received is
   // not compared.
   Recorder broken;
-  EXPECT_FALSE(walk_ft_outline(outline, broken));
+  EXPECT_FALSE(walk_ft_outline(shapes.view(), broken));
+}
+
+TEST(WalkFtOutlineTest, DeliversCurvesWithTheirControlPoints) {
+  struct Case {
+    const char* name;
+    TestOutline outline;
+    const char* commands;
+  };
+  // Neighbouring conic points have an even sum, so the implied point between them is whole.
+  Case cases[] = {
+      {"two conic points imply one between them",
+       {{{0, 0}, {2, 4}, {6, 4}, {8, 0}}, {kOn, kConic, kConic, kOn}, {3}},
+       "M 0 0 Q 2 4 4 4 Q 6 4 8 0 Z "},
+      {"conic first starts at the last point",
+       {{{5, 10}, {10, 0}, {0, 0}}, {kConic, kOn, kOn}, {2}},
+       "M 0 0 Q 5 10 10 0 Z "},
+      {"only conic points start between first and last",
+       {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {kConic, kConic, kConic, kConic}, {3}},
+       "M 0 4 Q 0 0 4 0 Q 8 0 8 4 Q 8 8 4 8 Q 0 8 0 4 Z "},
+      {"cubic back to the start",
+       {{{0, 0}, {6, 0}, {6, 3}, {0, 3}}, {kOn, kOn, kCubic, kCubic}, {3}},
+       "M 0 0 L 6 0 C 6 3 0 3 0 0 Z "},
+  };
+  for (Case& c : cases) {
+    Recorder recorder;
+    EXPECT_TRUE(walk_ft_outline(c.outline.view(), recorder)) << c.name;
+    EXPECT_EQ(recorder.out.str(), c.commands) << c.name;
+  }
+}
+
+// A cairo context whose current path can be read as text, in the format of describe(). Nothing is
+// filled, so one pixel is enough.
+struct CairoCanvas {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+
+  CairoCanvas() = default;
+  CairoCanvas(const CairoCanvas&) = delete;
+  CairoCanvas& operator=(const CairoCanvas&) = delete;
+  ~CairoCanvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  std::string path_text() const {
+    cairo_path_t* path = cairo_copy_path(cr);
+    EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+    std::ostringstream out;
+    // Each element is a header followed by its points; the header's length counts both.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+      const cairo_path_data_t* data = &path->data[i];
+      if (i > 0) out << ' ';
+      switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO: out << 'M'; break;
+        case CAIRO_PATH_LINE_TO: out << 'L'; break;
+        case CAIRO_PATH_CURVE_TO: out << 'C'; break;
+        case CAIRO_PATH_CLOSE_PATH: out << 'Z'; break;
+      }
+      for (int k = 1; k < data->header.length; ++k) {
+        out << ' ' << data[k].point.x << ' ' << data[k].point.y;
+      }
+    }
+    cairo_path_destroy(path);
+    return out.str();
+  }
+};
+
+TEST(AppendPathToCairoTest, AppendsUnderTheTransformAndRaisesQuadratics) {
+  PathOutlineBuilder builder;
+  builder.outline_move_to(0, 0);
+  builder.outline_line_to(3, 0);
+  builder.outline_quad_to(6, 3, 9, 0);  // as a cubic: (5, 2), (7, 2), (9, 0)
+  builder.outline_curve_to(8, 5, 4, 5, 1, 6);
+  builder.outline_close();
+  builder.outline_quad_to(3, 6, 6, 0);  // from (0, 0), as a cubic: (2, 4), (4, 4), (6, 0)
+  const std::optional<GlyphPath> path = builder.finish();
+  ASSERT_TRUE(path.has_value());
+
+  CairoCanvas canvas;
+  cairo_move_to(canvas.cr, 1, 1);
+  cairo_line_to(canvas.cr, 2, 1);
+  // From here on (x, y) lands at (2x + 10, 2y + 20).
+  cairo_translate(canvas.cr, 10, 20);
+  cairo_scale(canvas.cr, 2, 2);
+  append_path_to_cairo(canvas.cr, *path);
+  // Cairo reports a path in user space, so the identity makes it report the transformed points.
+  cairo_identity_matrix(canvas.cr);
+  EXPECT_EQ(canvas.path_text(),
+            "M 1 1 L 2 1 "
+            "M 10 20 L 16 20 C 20 24 24 24 28 20 C 26 30 18 30 12 32 Z "
+            "M 10 20 C 14 28 18 28 22 20");
 }
 
 }  // namespace
